The shutdown of InstrumentPty is spelled out twice: the destructor and HangUp each wake the reader, join it and close descriptors in their own way, with a cryptic cast to discard a write result. Please state that sequence in one place and make it readable, so the two cannot drift apart. HangUp must behave as today. On destruction, the master may now close before the slave.

The destructor and HangUp both begin with the same block: if m_reader is joinable, they write one byte to m_stopPipe[1] and join the thread. After that they diverge in form, and only the destructor closes the stop pipe. The destructor loops over four descriptors and closes those that are not negative, while HangUp closes m_master and m_slave by hand and sets each to -1. The comment explaining the stop byte stands only in the destructor, and both copies discard the result with (void)!write, which a reader has to puzzle out. Anyone who changes how the reader stops must remember to do it twice.

HangUp already does most of what the destructor needs, and it is safe to run twice: a joined thread is no longer joinable, and a descriptor at -1 is skipped. So the destructor can call HangUp and then close the two ends of the stop pipe, which HangUp leaves open. The check, close and reset to -1 then recur for four descriptors, so I put them in a file-local function that takes the descriptor by reference and uses std::exchange, which needs the utility header. A private member function for stopping the reader would also work, but it would have to be declared in the class, and calling HangUp makes it unnecessary.

For the ignored result I prefer a named [[maybe_unused]] variable, which says plainly what the cast only hints at. I also considered dropping the byte and closing the write end of the pipe, since that wakes a poll on the read end as well. However, a child process started by a test could probably inherit that write end and keep it open, and then the join would wait on the child. The byte does not have that weakness, so it stays.

Suppose the master is 7, the slave 8 and the pipe ends 9 and 10. If a test calls HangUp first, it closes 7 and 8 both today and afterwards, and the destructor then closes just 9 and 10. If the object is destroyed without a hang-up, the present loop closes 9, 10, 8 and 7 in that order, whereas the new destructor closes 7, 8, 9 and 10. The same four descriptors are closed, but the master now goes before the slave. That is the order HangUp already uses, and a port that is still open loses the far end during destruction either way.

The join must still come before any close, because the reader uses both the master and the stop pipe. HangUp joins first, and the pipe closes only after HangUp returns, so this holds. When no reader was started, the joinable check skips the write, and descriptors still at -1 are left alone. The page and transfer tests that call HangUp and later destroy the instrument exercise the double pass. A dedicated test could pin down that IsValid is false after HangUp, and that a second HangUp does nothing.

@@ -11,6 +11,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Closes an open descriptor and leaves -1 in its place, so closing it again does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(std::exchange(descriptor, -1));
+    }
+}
+
+}  // namespace
 
 InstrumentPty::InstrumentPty() {
     char name[256] = {};
@@ -34,36 +47,24 @@
 }
 
 InstrumentPty::~InstrumentPty() {
-    if (m_reader.joinable()) {
-        // The single byte makes the stop pipe readable, which ends Record's poll loop so the join
-        // returns.
-        const char stop = 1;
-        (void)!write(m_stopPipe[1], &stop, 1);
-        m_reader.join();
-    }
-    for (int fd : {m_stopPipe[0], m_stopPipe[1], m_slave, m_master}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // HangUp joins the reader, so nothing polls the stop pipe any more when it closes.
+    HangUp();
+    CloseDescriptor(m_stopPipe[0]);
+    CloseDescriptor(m_stopPipe[1]);
 }
 
 // The reader is stopped before the master closes, so it never polls or reads a closed descriptor.
 void InstrumentPty::HangUp() {
     if (m_reader.joinable()) {
+        // The single byte makes the stop pipe readable, which ends Record's poll loop so the join
+        // returns.
         const char stop = 1;
-        (void)!write(m_stopPipe[1], &stop, 1);
+        [[maybe_unused]] const ssize_t written = write(m_stopPipe[1], &stop, 1);
         m_reader.join();
     }
-    if (m_master >= 0) {
-        close(m_master);
-        m_master = -1;
-    }
+    CloseDescriptor(m_master);
     // The own slave descriptor goes too, so nothing keeps the line up.
-    if (m_slave >= 0) {
-        close(m_slave);
-        m_slave = -1;
-    }
+    CloseDescriptor(m_slave);
 }
 
 void InstrumentPty::EnableXonXoff() {
